A box built with its low corner past its high corner, or with a skipped direction that matches no face, comes out wrong without a word. Report both mistakes on stderr with the offending values, so that a bad call can be found. The generated meshes must stay the same.

The comments in box_faces already state two conditions that callers must meet, but nothing tells them when they fail. The normals are fixed per face, so lo must not exceed hi on any axis. If it does, the box is still built and the faces across that axis point inwards. The comparison with skip entries is exact, so an entry that is not a unit axis direction removes nothing, and the unwanted face stays in the mesh.

I want warnings rather than corrections. Swapping the corners or rounding the skip entries would change the geometry and hide the mistake in the caller, while aborting would lose a whole run over one box. Writing to stderr leaves the mesh alone. The corner check goes at the top of box_faces, where a null or non-null plain makes no difference. The skip check goes after the faces table, because comparing each entry with the normals in that table uses the same exact rule that decides whether a face is left out. A test of the entry's length would be weaker: a tiny stray component can vanish in rounding although the exact comparison still fails.

Take lo = {1, 0, 0} and hi = {0, 1, 1}. Today this gives a box with its x faces turned inwards and no message; with the check, the same box comes with a warning that prints both corners. Take a skip entry {6e-17, 1, 0}, the sort of value that a computed direction gives. Today the top face is silently kept; afterwards it is still kept, but the entry is reported. I print skip entries with %.17g, since a shorter format could show a component just below 1 as 1.

Equal corners on an axis make a flat box, which the stated condition allows, so the comparison is strict. An empty skip list reports nothing, and a repeated valid direction is no mistake either. Callers pass directions such as {0, -1, 0}, which match exactly and stay quiet. A test should pin down one warning for each bad skip entry, one for an inverted box, silence for a valid box, and identical triangles in all these cases.

@@ -2,6 +2,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The cross axes follow the cycle x, y, z, x, which keeps e1 x e2 = axis. Angle 0 of a sweep
 // therefore points along +y here, +z in frame_about_y and +x in frame_about_z.
@@ -91,6 +92,12 @@
 // projected texture coordinates.
 void box_faces(MeshBuilder& mesh, Vec3 lo, Vec3 hi, double unit, const Vec2* plain, const std::vector<Vec3>& skip) {
   const double s = 1.0 / unit;
+  // Such a box is still built, so this message is the only sign of it. Equal corners are allowed.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+    std::fprintf(stderr,
+                 "warning: box low corner (%g, %g, %g) exceeds high corner (%g, %g, %g); some faces point inwards\n",
+                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  }
   // The comparison is exact, so a skip entry that isn't a unit axis direction matches no face.
   auto skipped = [&](Vec3 n) {
     for (const Vec3& k : skip)
@@ -141,6 +148,16 @@
        {-s, 0, 0},
        {0, s, 0}},
   };
+  // All digits are printed, since an entry that is off by a rounding error would otherwise look right.
+  for (const Vec3& k : skip) {
+    bool matched = false;
+    for (const Face& f : faces)
+      if (k.x == f.n.x && k.y == f.n.y && k.z == f.n.z) matched = true;
+    if (!matched) {
+      std::fprintf(stderr, "warning: box (%g, %g, %g) to (%g, %g, %g): skip entry (%.17g, %.17g, %.17g) matches no face\n",
+                   lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, k.x, k.y, k.z);
+    }
+  }
   for (const Face& f : faces) {
     if (skipped(f.n)) continue;
     if (plain) {
